The subform walk tests a hotspot begin's type in two separate places, and the depth count in SubformEnd nests a second decision inside its first. Have the type test stated once and the depth count read as one flat choice, with unchanged results, so the matching rules are easier to check.

IsSubformBegin and ButtonSecondBegin both declare a local type, call HotspotType and compare the answer with one constant. They differ in that constant, and in that IsSubformBegin also checks for CD_KIND_HOTSPOT_BEGIN. ButtonSecondBegin leaves that check to its caller, and nothing in its signature or comment says so. This is why SubformEnd has to test the kind first and then nest a second if/else to choose between jumping to the second begin and raising depth.

I turn IsSubformBegin into IsHotspotBegin, which takes the wanted type as a parameter, and use it for both HOTSPOT_SUBFORM and HOTSPOT_BUTTON. ButtonSecondBegin then checks the kind itself and answers end for any record that is not such a button, so SubformEnd can ask it about every record and go through one chain: jump, go deeper, or close a level. I considered only extracting the type comparison and keeping the nesting, but that would leave the hidden precondition in place. Letting ButtonSecondBegin return at instead of end for "no second begin" would not help, because SubformEnd would still need a comparison to decide whether depth rises.

Take a subform begin followed by a button begin, a CD_KIND_LSOBJECT record, a CD_KIND_HOTSPOT_BEGIN_BUTTON record and two hotspot ends. Under both the present and the new lines, at moves to the second begin, depth stays 1, and the first end brings it to 0 and is returned. Without the second begin form, ButtonSecondBegin answers end, depth rises to 2, and the second hotspot end is the match, again in both forms. The kind is read before at moves, so the later branches still judge the record the iteration started on.

A hotspot begin of 8 bytes is shorter than HOTSPOT_FIXED_LENGTH, which is 12, so HotspotType fails. Such a record is still no subform and no button, but it still raises depth because that branch looks at the kind alone. The extra cost is one more GetKind call per record. Tests should pin down the button with and without its second begin, the short hotspot begin inside a subform, and MSG_ENTRY_NOT_FOUND for a subform without its end, which the existing tests already expect from both public functions.

@@ -10,16 +10,17 @@
 
 bool IsKind(RecordAt at, RecordAt end, int16_t kind) { return at != end && (*at)->GetKind() == kind; }
 
-bool IsSubformBegin(const CKRVCDRecord& record) {
+// A hotspot begin of the type `wanted`; false for one short of its fixed part.
+bool IsHotspotBegin(const CKRVCDRecord& record, uint16_t wanted) {
   uint16_t type = 0;
-  return record.GetKind() == CD_KIND_HOTSPOT_BEGIN && HotspotType(record, &type) && type == HOTSPOT_SUBFORM;
+  return record.GetKind() == CD_KIND_HOTSPOT_BEGIN && HotspotType(record, &type) && type == wanted;
 }
 
 // A button hotspot followed (over an optional script object) by the second begin form does
-// not open a level of its own: the walk goes on from that second begin.
+// not open a level of its own: the walk goes on from that second begin. Any other record
+// answers `end`.
 RecordAt ButtonSecondBegin(RecordAt at, RecordAt end) {
-  uint16_t type = 0;
-  if (!HotspotType(**at, &type) || type != HOTSPOT_BUTTON) return end;
+  if (!IsHotspotBegin(**at, HOTSPOT_BUTTON)) return end;
   RecordAt next = std::next(at);
   if (IsKind(next, end, CD_KIND_LSOBJECT)) ++next;
   return IsKind(next, end, CD_KIND_HOTSPOT_BEGIN_BUTTON) ? next : end;
@@ -30,12 +31,11 @@
   int depth = 1;
   for (RecordAt at = std::next(begin); at != end; ++at) {
     const int16_t kind = (*at)->GetKind();
-    if (kind == CD_KIND_HOTSPOT_BEGIN) {
-      const RecordAt second = ButtonSecondBegin(at, end);
-      if (second != end)
-        at = second;
-      else
-        ++depth;
+    const RecordAt second = ButtonSecondBegin(at, end);
+    if (second != end) {
+      at = second;
+    } else if (kind == CD_KIND_HOTSPOT_BEGIN) {
+      ++depth;
     } else if (kind == CD_KIND_HOTSPOT_END && --depth == 0) {
       return at;
     }
@@ -48,7 +48,7 @@
 template <class Visit>
 KRVSTATUS CKRVItemComposite::WalkSubformContents(Visit visit) {
   for (RecordAt at = m_records.begin(); at != m_records.end(); ++at) {
-    if (!IsSubformBegin(**at)) continue;
+    if (!IsHotspotBegin(**at, HOTSPOT_SUBFORM)) continue;
     const RecordAt last = SubformEnd(at, m_records.end());
     if (last == m_records.end()) return MSG_ENTRY_NOT_FOUND;
     visit(std::next(at), last);
